The tests for field values stop short of the limits. An area name that is too long and a sort order of 70000 are shown to be refused, but no test shows that the longest name or the largest number still fits, or that the first number beyond the range is refused. We want both sides pinned for area_name and sort_order, including names with non-ASCII characters and a number beyond 64 bits, whose message must show the number as written. The integer parsing cases should also cover the lower 64-bit limit as closely as the upper one.

The tests on a filearea record are about refusal. One applier receives an overlong area_name, a sort_order of 70000 and a text for options, and the test expects three problems and an unchanged record. That protects the promise that a bad value touches no byte, but it says nothing about good values. An apply_field that refused each of these fields unconditionally, with the right messages, would satisfy those expectations.

The second weakness is how far the number lies from its limit. The message says that sort_order takes 0..65535, and 70000 is 4465 above the top. A comparison that is wrong by one, so that 65536 slips through while the message still prints 65535, goes unnoticed. The lower end is not tried at all. A limit is only pinned when the last value inside and the first value outside are both checked, so I want 0 and 65535 accepted, and -1 and 65536 refused.

For the accepted side I add a separate test rather than mixing good values into the refusal test. That test ends by comparing the whole record with its copy, and this comparison only makes sense if no value was stored. The new test gives each case a fresh record filled with 0x55 and its own problems vector, so one case cannot hide an error of another.

An empty problems vector alone would be a weak check, because a value could be dropped silently. So I read the field back with render_field and compare kind, text and number with what was given. The header describes rendering and applying as the two directions through the same schema, with texts given as Unicode, so this is the natural counterpart. I could inspect the raw bytes instead, but then the test would have to repeat how a text is laid out, which is not its subject.

Storing a value at its full length is also where a write past the field is most likely. After reading back, I therefore put the fill value 0x55 back into the bytes from f.offset for f.width bytes and compare the record with the earlier copy. Any difference that remains lies outside the field. A 40-character area_name exercises this well, since the existing message says that the field holds 40.

Non-ASCII names deserve their own case, because the length in the message is counted in characters while the document text is UTF-8. A "ü" is two bytes in UTF-8 and one in code page 437. Forty of them are 80 bytes in the document and still have to fit, and 41 of them have to be refused with the same count of 41 characters that the plain text gets. A length check on the UTF-8 bytes would refuse the first and report 82 for the second. Both tests need such a text, so a small helper, u_umlauts, builds it.

A number beyond 64 bits takes a special route. The header says that it arrives as an integer with its text in s, and out_of_range prints that text when it is not empty. For example, a val with i equal to INT64_MAX and s equal to "9223372036854775808" should give "out of range: 9223372036854775808 is not in 0..65535". If s were ignored, the number in the message would end in 807 and show the user a number that is not in the document. The present three refusals do not reach this, because 70000 is made by val::integer with an empty s.

The integer table has the same imbalance one step earlier. INT64_MAX and the number just above it stand side by side there, and the comment explains that only too_large separates them. On the negative side, the case I see for overflow is -99999999999999999999, which is far below the smallest value. I add -9223372036854775809, which must give INT64_MIN with too_large set. In hexadecimal I add 0x7fff_ffff_ffff_ffff, which is exactly INT64_MAX and not too large, and -0x1_0000_0000_0000_0000, which clamps to INT64_MIN with too_large set. The header's rule for parse_integer covers these cases, so they ask for no new behaviour.

In the refusal test, the four new values go through the same applier after the present three, so the order of the existing problems stays and their indices 0 to 2 keep their expectations. The expected count becomes seven. The final comparison of the record then covers the new refusals as well, including the 41 umlauts, where a partial copy would be an easy mistake to make.

Some comments have to follow. The one that says three bad values are sent becomes false, as does the one about indexing three entries, and the introduction should mention the accepted limits. I also extend the remark about too_large to the lower end. The expectations for rendering and for the umlaut count rest on the header's description and the existing messages. The implementation behind apply_field probably converts the text before it measures it, and a run of the tests has to confirm that.

@@ -1,5 +1,5 @@
-// Values of single fields: code page 437 text both ways, and what a field
-// refuses before it touches a byte.
+// Values of single fields: code page 437 text both ways, what a field takes
+// at its limits, and what it refuses before it touches a byte.
 #include "tools/lib/conf_values.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,9 @@
 
 // Exercises the value helpers from the bottom up: first text conversion, then integer parsing,
 // then apply_field on a whole filearea record. The first two tests feed literals straight to
-// from_utf8 and parse_integer and compare the outputs. The last one sends three bad values through
-// one applier, which gathers their problems in order, and then compares the record with a copy
-// taken beforehand.
+// from_utf8 and parse_integer and compare the outputs. The third stores values that just fit, each
+// in a fresh record, and reads them back. The last one sends seven bad values through one applier,
+// which gathers their problems in order, and then compares the record with a copy taken beforehand.
 TEST(ConfValues, CodePage437BothWays) {
     for (int b = 1; b < 256; ++b) {
         std::string back, bad;
@@ -50,7 +50,8 @@
         bool too_large;
     };
     // INT64_MAX and the number one above it both give INT64_MAX, so only `too_large` tells them
-    // apart. The value column of a refused text is a filler that is not compared.
+    // apart; the same holds for INT64_MIN and the number one below it. The value column of a
+    // refused text is a filler that is not compared.
     const integer_case cases[] = {
         {"1_024", true, 1024, false},  {" -5 ", true, -5, false},    {"+0x7F", true, 127, false},
         {"0xff_ff", true, 65535, false}, {"_", false, 0, false},     {"_1", false, 0, false},
@@ -59,7 +60,10 @@
         {"12a", false, 0, false},      {"-9223372036854775808", true, INT64_MIN, false},
         {"9223372036854775807", true, INT64_MAX, false},
         {"9223372036854775808", true, INT64_MAX, true},
+        {"-9223372036854775809", true, INT64_MIN, true},
         {"-99999999999999999999", true, INT64_MIN, true},
+        {"0x7fff_ffff_ffff_ffff", true, INT64_MAX, false},
+        {"-0x1_0000_0000_0000_0000", true, INT64_MIN, true},
         {"0x1_0000_0000_0000_0000", true, INT64_MAX, true},
     };
     for (const integer_case& c : cases) {
@@ -70,6 +74,44 @@
         if (!c.ok) continue;
         EXPECT_EQ(n, c.value);
         EXPECT_EQ(too_large, c.too_large);
+    }
+}
+
+// `n` times "ü": two bytes each in UTF-8, one in code page 437.
+std::string u_umlauts(int n) {
+    std::string t;
+    while (n-- > 0) t += "\xc3\xbc";
+    return t;
+}
+
+TEST(ConfValues, AValueAtTheLimitIsStored) {
+    const record_schema& s = *record_schema_named("filearea");
+    struct limit_case {
+        const char* what;
+        const char* name;
+        val given;
+    };
+    const limit_case cases[] = {
+        {"longest plain text", "area_name", val::string(std::string(40, 'x'))},
+        {"longest text of umlauts", "area_name", val::string(u_umlauts(40))},
+        {"smallest number", "sort_order", val::integer(0)},
+        {"largest number", "sort_order", val::integer(65535)},
+    };
+    for (const limit_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const field& f = *s.find(c.name);
+        std::vector<uint8_t> rec(s.size, 0x55), before = rec;
+        std::vector<problem> problems;
+        applier a{"t.toml", &problems};
+        apply_field(a, s, f, c.given, rec.data(), rec.size(), c.name);
+        EXPECT_TRUE(problems.empty());
+        const val back = render_field(s, f, rec.data(), rec.size(), false);
+        EXPECT_TRUE(back.k == c.given.k);
+        EXPECT_EQ(back.s, c.given.s);
+        EXPECT_EQ(back.i, c.given.i);
+        // With the field's own bytes filled again, any difference left lies outside the field.
+        for (uint32_t b = 0; b < f.width; ++b) rec[f.offset + b] = 0x55;
+        EXPECT_EQ(rec, before);
     }
 }
 
@@ -84,11 +126,22 @@
     apply_field(a, s, *s.find("area_name"), name, rec.data(), rec.size(), "filearea.1.area_name");
     apply_field(a, s, *s.find("sort_order"), val::integer(70000), rec.data(), rec.size(), "filearea.1.sort_order");
     apply_field(a, s, *s.find("options"), val::string("SORT"), rec.data(), rec.size(), "filearea.1.options");
-    // Stops the test here on a wrong count, since the lines below index three entries.
-    ASSERT_EQ(problems.size(), 3u);
+    // The length counts characters, not the bytes of the UTF-8 text.
+    apply_field(a, s, *s.find("area_name"), val::string(u_umlauts(41)), rec.data(), rec.size(), "filearea.1.area_name");
+    // The first number beyond either end, and one beyond 64 bits, which brings its text along.
+    val huge = val::integer(INT64_MAX);
+    huge.s = "9223372036854775808";
+    for (const val& v : {val::integer(65536), val::integer(-1), huge})
+        apply_field(a, s, *s.find("sort_order"), v, rec.data(), rec.size(), "filearea.1.sort_order");
+    // Stops the test here on a wrong count, since the lines below index seven entries.
+    ASSERT_EQ(problems.size(), 7u);
     EXPECT_EQ(problems[0].text(), "t.toml:7: filearea.1.area_name: text too long: 41 characters, the field holds 40");
     EXPECT_EQ(problems[1].text(), "t.toml: filearea.1.sort_order: out of range: 70000 is not in 0..65535");
     EXPECT_EQ(problems[2].text(), "t.toml: filearea.1.options: wrong type: expected a list of option names, found a text");
+    EXPECT_EQ(problems[3].text(), "t.toml: filearea.1.area_name: text too long: 41 characters, the field holds 40");
+    EXPECT_EQ(problems[4].text(), "t.toml: filearea.1.sort_order: out of range: 65536 is not in 0..65535");
+    EXPECT_EQ(problems[5].text(), "t.toml: filearea.1.sort_order: out of range: -1 is not in 0..65535");
+    EXPECT_EQ(problems[6].text(), "t.toml: filearea.1.sort_order: out of range: 9223372036854775808 is not in 0..65535");
     EXPECT_EQ(rec, before);
 }
 
